When a UDS service identifier appears twice in the array behind the name table or the sub-service table, the later entry silently replaces the earlier one. The service then carries a wrong name or flag, and nothing points to the mistake. Such a repeated identifier should stop the program while the tables are being built, with a message giving the identifier. Tables without repeats must come out as before.

Both builders walk a constant array of pairs and call map.insert() for each entry. QMap::insert() replaces the value when the key already exists, so the loops accept a repeated identifier without any sign of trouble. The arrays are maintained by hand, and the likely mistake is to copy a row and forget to change its identifier. I don't claim that the arrays contain such a row today. The weakness is that the builders would hide one.

Suppose the names array holds ECUReset with "ECU Reset" and, further down, a row meant for LinkControl that still says ECUReset with "Link Control". Under the present loop, ECUReset ends up with the name "Link Control", and LinkControl has no entry unless another row supplies it. The settings model reads names through value(), which returns an empty string for a missing key. In the flag table, ECUReset with true followed by ECUReset with false leaves false. With the check in place, the second ECUReset row in either array ends the program with "UDSSIDDefinitions: service 0x11 is listed twice", because ECUReset is 0x11.

I put the check in one small template, addEntry(), which both loops call, so the two tables follow the same rule and the message exists once. Keeping the first entry instead of the last would not help, since one of the two rows would still be lost silently. Q_ASSERT_X is the obvious alternative, but it does nothing in a release build and it takes no format arguments, so a text naming the identifier would have to be built separately. A static_assert over the arrays would report the mistake earlier still, but it needs constexpr construction of std::pair, which C++11 does not offer, and I would rather not raise the language level for this.

Ending the program with qFatal() is harsh for a library, but the input is constant: a given build either fails every time the library is loaded or never fails this way. A faulty table therefore shows up the first time anyone starts the program, including in a release build. The extra cost is one contains() lookup per row, paid once. For arrays without repeats, each key and value is inserted exactly as now, and the names still go through QString::fromLatin1(). qFatal() comes from QtGlobal, so I include that header directly. The comment at the top of the file should also mention the new rule.

The tests already expect 20 names and check that the getters return stable addresses, and those expectations should hold unchanged. The name count would notice a row lost to a repeat, but it would not say which identifier is at fault. The failing path is hard to cover with an ordinary test case, because it runs during static initialisation and depends on the constant arrays. I would check it once by hand, repeating a row in each array in turn and confirming that the message gives the right identifier.

@@ -3,15 +3,32 @@
  * whether a service has sub-services. Each is filled from a constant array of pairs by a builder
  * function that runs once, while the static members are initialised; the getters then hand out
  * references to those members. A service can be present in one table and absent from the other, so
- * a lookup has to cope with a missing key.
+ * a lookup has to cope with a missing key. Within one array a service may be listed only once; a
+ * repeated identifier ends the program while the table is being built.
  */
 #include "udssiddefinitions.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
 
 using namespace UDS;
+
+// Adds one array entry to a table. QMap::insert() replaces the value of a key that is already
+// there, so a row copied without changing its identifier would silently overwrite the earlier one.
+// The arrays are constant: a build with such a row fails on every start, and a correct one never
+// does, so the check is kept in release builds too.
+template <typename Value>
+void addEntry(QMap<SID, Value> &map, SID sid, const Value &value)
+{
+    if (map.contains(sid)) {
+        qFatal("UDSSIDDefinitions: service 0x%02X is listed twice",
+               static_cast<unsigned int>(sid));
+    }
+    map.insert(sid, value);
+}
 
 // QMap sorts by key, so iteration follows the identifier's number and not the array order:
 // ClearDiagnosticInformation (0x14) comes before SecurityAccess (0x27).
@@ -41,7 +58,7 @@
     };
     QMap<SID, QString> map;
     for (const auto &entry : names)
-        map.insert(entry.first, QString::fromLatin1(entry.second));
+        addEntry(map, entry.first, QString::fromLatin1(entry.second));
     return map;
 }
 
@@ -72,7 +89,7 @@
 {
     QMap<SID, bool> map;
     for (const auto &entry : subServicePairs)
-        map.insert(entry.first, entry.second);
+        addEntry(map, entry.first, entry.second);
     return map;
 }
 
